The titles of the file commands that can name a count, such as "Move 3 Photos to Trash" or "Download 5 Selected", are pieced together from several temporary strings each time they are read. This happens even when the title has no number in it. Menus probably read these titles on every refresh, including while a selection is changing, so the work repeats for text that is mostly constant. Please make these titles cheap to read: a title without a number should cost no string building, and one with a number as little as possible. The wording, number formatting and singular and plural rules must stay exactly as they are.

Six commands here have a title that depends on a count: trashSelectedFolders, moveToTrash, downloadPhotos, freeUpSpace, downloadSelected and trashFolder. Each title is a function of the CommandState, so it is evaluated again on every read. The menu bar, the context menus and the other surfaces take their titles from this one table, and they probably read them each time the state they show changes.

The cost comes from how the strings are made. The helper fixed() calls QString::fromUtf8, so each call decodes the bytes and allocates a new string. The title of moveToTrash calls it twice and puts countSuffix(s) in between, then joins the three parts. The title of downloadPhotos has the same shape. None of the constant text survives from one read to the next.

Take moveToTrash with one targeted photo. Today "Move" is decoded into one heap string, countSuffix returns an empty string, " to Trash" is decoded into another heap string, and the parts are joined into "Move to Trash". The outcome is a constant, yet at least two strings are allocated to get it. With QStringLiteral the same text lives in static read-only data, and returning it allocates nothing.

With three targets the present path does more. Counts::number(3) produces "3", the arg() call inside countSuffix scans its pattern and produces " 3 Photos", and the two decoded constants are joined around that. The new path still asks Counts::number for "3", because the digits depend on the user's locale. It then writes "Move ", "3" and " Photos to Trash" into one string reserved at its final length. The result is "Move 3 Photos to Trash" either way.

I put that joining into one small function, countedTitle, which takes the text before the count, the count and the text after it. The two texts are QStringView parameters, so the u"" literals reach it without becoming QString objects first. Reserving the sum of the three sizes means the appends never have to grow the buffer. It also replaces arg(), which has to search its pattern for the placeholder on each call.

The other obvious way is to remember the last title for each command and return it while the count stays the same. I don't want that. The formatted number follows the locale, so a remembered title could go stale, and the table would gain mutable state that its rules don't have today. Once the constant titles are literals and the counted ones need one join, there is little left for a cache to save.

I also considered improving fixed() or countSuffix() themselves. They belong to the header that the command modules share, and a change there reaches well beyond the file commands. The count in these titles also sits in the middle of the text, so a helper that returns only the middle part always forces a second join. Spelling out the text on both sides of the number is what makes a single join possible.

The price is that three titles now state for themselves that a number appears above one target and that the noun is "Photos", where countSuffix used to say so. That is a small duplication, and I keep the three photo titles next to each other so it stays easy to see. On the folder side it goes the other way: trashSelectedFolders and trashFolder both spell out "Move %1 Folders to Trash…" today, and they can share one function for it.

I make the titles named functions ahead of the declarations instead of keeping them as lambdas inside the entries. The file already passes named functions such as hasPhoto and onPhoto for its rules, so `.title = moveToTrashTitle` reads the same way. A plain function converts to the std::function in Command just as a lambda without captures does, so calling it costs no more. It also keeps the wording together, which helps because the boundary conditions differ between titles.

Those boundaries need care. trashSelectedFolders compares folderTileCount with exactly 1, so a count of 0 gives "Move 0 Folders to Trash…", not the singular. Its entry is hidden outside a folder context, so a user hardly meets that text, but a test that reads the title from a default state would. I keep the comparison with 1 and don't align it with the others. trashFolder instead uses the singular below two targets, so 0 and 1 both give "Move to Trash…".

The photo titles treat 0 and 1 alike as well, since countSuffix returns nothing unless the count is above 1. That matters for moveToTrash in the menu bar, where the state has no target and the count is 0: the title has to stay "Move to Trash". freeUpSpace switches its text at the same limit, from "Free Up Space" to "Free Up Space for 2 Photos" at two targets. downloadSelected has no singular form, so one picked photo still reads "Download 1 Selected" even though severalPicked hides the row then.

Spaces are the easiest thing to get wrong. countSuffix begins with a space, and freeUpSpace relies on that after "for". In the new form each literal carries its own spaces: u"Free Up Space for " ends with one and u" Photos" starts with one. The ellipsis is the same character whether it comes from fromUtf8 or from a UTF-16 literal, and the present code already has it inside a QStringLiteral.

Large counts keep their grouping, because Counts::number is still the only source of the digits. With 10,000 selected photos under an English locale, downloadSelected gives "Download 10,000 Selected" before and after. The count parameter is an int, which matches folderTileCount, pickedCount and the return type of target.count(), so nothing is narrowed on the way.

A test should pin the texts rather than the allocations. I would read each of the six titles at counts 0, 1, 2 and 3, and at least one at 10,000 under a locale that groups digits, and compare the whole string. The zero case of trashSelectedFolders and the single-pick case of downloadSelected are worth naming separately, because a later tidy-up could easily fold them into the common rule. The shown and enabled rules and the actions don't depend on how a title is built, so they need no new cases.

@@ -31,6 +31,79 @@
     return keyText(CommandSet::hintKey(Id::undo));
 }
 
+// A title with a count in it: the text before the count, the count as the user's locale writes it, and
+// the text after. Both texts bring their own spaces. The title is reserved at its final length, so that
+// joining the three parts allocates once.
+QString countedTitle(QStringView before, int count, QStringView after)
+{
+    const QString number = Counts::number(count);
+    QString title;
+    title.reserve(before.size() + number.size() + after.size());
+    title.append(before).append(number).append(after);
+    return title;
+}
+
+// The titles that can name a count. They are computed at every read, so a title without a number is a
+// literal returned as it is, and only one with a number is put together.
+
+// Several folders on their way to the Trash, worded alike for the grid's selected tiles and for the
+// targets of a tile's menu.
+QString foldersToTrashTitle(int count)
+{
+    return countedTitle(u"Move ", count, u" Folders to Trash…");
+}
+
+QString trashSelectedFoldersTitle(const S &s, int)
+{
+    // One tile gives Move Folder to Trash…; three give Move 3 Folders to Trash…. Only exactly one
+    // tile reads without a number.
+    if (s.folderTileCount == 1)
+        return QStringLiteral("Move Folder to Trash…");
+    return foldersToTrashTitle(s.folderTileCount);
+}
+
+QString trashFolderTitle(const S &s, int)
+{
+    // One target reads Move to Trash…; three read Move 3 Folders to Trash….
+    const int count = s.target.count();
+    if (count < 2)
+        return QStringLiteral("Move to Trash…");
+    return foldersToTrashTitle(count);
+}
+
+// The photo titles name the number of targets from two on. The menu bar's state has no target, so its
+// count of 0 reads like a single photo.
+QString moveToTrashTitle(const S &s, int)
+{
+    const int count = s.target.count();
+    if (count > 1)
+        return countedTitle(u"Move ", count, u" Photos to Trash");
+    return QStringLiteral("Move to Trash");
+}
+
+QString downloadPhotosTitle(const S &s, int)
+{
+    const int count = s.target.count();
+    if (count > 1)
+        return countedTitle(u"Download ", count, u" Photos to This Computer");
+    return QStringLiteral("Download to This Computer");
+}
+
+QString freeUpSpaceTitle(const S &s, int)
+{
+    // One target reads Free Up Space; three read Free Up Space for 3 Photos.
+    const int count = s.target.count();
+    if (count > 1)
+        return countedTitle(u"Free Up Space for ", count, u" Photos");
+    return QStringLiteral("Free Up Space");
+}
+
+QString downloadSelectedTitle(const S &s, int)
+{
+    // Always with its number: the row is shown only while several photos are picked.
+    return countedTitle(u"Download ", s.pickedCount, u" Selected");
+}
+
 void addFolders(Commands &list)
 {
     list.append({.command = {.id = Id::newFolder,
@@ -50,14 +123,7 @@
     // The Edit menu offers the folder pair while tiles are selected in the grid and the photo pair otherwise;
     // both are there, one of them hidden, so that Delete and Ctrl+Shift+R keep one owner each.
     list.append({.command = {.id = Id::trashSelectedFolders,
-                     .title =
-                         [](const S &s, int) {
-                             // One tile gives Move Folder to Trash…; three give Move 3 Folders to
-                             // Trash…, with the number formatted by Counts::number.
-                             return s.folderTileCount == 1
-                                 ? fixed("Move Folder to Trash…")
-                                 : QStringLiteral("Move %1 Folders to Trash…").arg(Counts::number(s.folderTileCount));
-                         },
+                     .title = trashSelectedFoldersTitle,
                      .shortcut = QKeySequence(Qt::Key_Delete),
                      .shown =
                          [](const S &s) {
@@ -94,10 +160,7 @@
                 h.folderActions.renameFolder(folders.first());
         }});
     list.append({.command = {.id = Id::moveToTrash,
-                     .title =
-                         [](const S &s, int) {
-                             return fixed("Move") + countSuffix(s) + fixed(" to Trash");
-                         },
+                     .title = moveToTrashTitle,
                      .shortcut = QKeySequence(Qt::Key_Delete),
                      .shown =
                          [](const S &s) {
@@ -173,10 +236,7 @@
                 h.fileActions.showInFileManager();
         }});
     list.append({.command = {.id = Id::downloadPhotos,
-                     .title =
-                         [](const S &s, int) {
-                             return fixed("Download") + countSuffix(s) + fixed(" to This Computer");
-                         },
+                     .title = downloadPhotosTitle,
                      .shown =
                          [](const S &s) {
                              // Offered only on photos in a cloud folder where some target is
@@ -188,13 +248,7 @@
             h.cloud.downloadLocally(s.target.items);
         }});
     list.append({.command = {.id = Id::freeUpSpace,
-                     .title =
-                         [](const S &s, int) {
-                             // One target reads Free Up Space; several targets add countSuffix
-                             // after "for".
-                             return s.target.count() > 1 ? fixed("Free Up Space for") + countSuffix(s)
-                                                         : fixed("Free Up Space");
-                         },
+                     .title = freeUpSpaceTitle,
                      .shown =
                          [](const S &s) {
                              return onPhoto(s) && s.target.cloudFolder && s.target.anyLocal;
@@ -221,10 +275,7 @@
             h.cloud.downloadLocally(h.browser.allPhotos());
         }});
     list.append({.command = {.id = Id::downloadSelected,
-                     .title =
-                         [](const S &s, int) {
-                             return QStringLiteral("Download %1 Selected").arg(Counts::number(s.pickedCount));
-                         },
+                     .title = downloadSelectedTitle,
                      .shown = severalPicked,
                      .enabled =
                          [severalPicked](const S &s) {
@@ -281,14 +332,7 @@
         }});
     // A tile among two or more selected tiles trashes them all; every other row acts on its own folder.
     list.append({.command = {.id = Id::trashFolder,
-                     .title =
-                         [](const S &s, int) {
-                             // One target reads Move to Trash…; three read Move 3 Folders to
-                             // Trash….
-                             return s.target.count() < 2
-                                 ? fixed("Move to Trash…")
-                                 : QStringLiteral("Move %1 Folders to Trash…").arg(Counts::number(s.target.count()));
-                         },
+                     .title = trashFolderTitle,
                      .enabled = changeable},
         .perform = [](const FileServices &h, const S &s, int) {
             // Fewer than two targets trash the single item; otherwise the whole target list goes
